On a printed or saved trend page, the patient's name and ID and the first and last visit dates share one line across the page. If that line is wider than the paper allows, its end is cut off. The end holds the dates, so a long name or a longer translation leaves a page that no longer shows its period. The heading should take further lines when it is too wide, with the chart giving up the room. Where it fits on one line, the page should look as it does now, and the heading text itself should not change.

drawTrendPage reserves a strip at the top of the page for the heading and a strip at the bottom for the page number, and gives the rest to the chart. The heading strip is always the height of one line of the heading font plus a margin. The text from trendHeadingText goes into a rectangle of that height, less the margin, and of the page width less two margins.

The flags passed to drawText there are only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag, QPainter keeps the text on one line, and without Qt::TextDontClip it clips whatever does not fit the rectangle. Nothing compares the width of the heading with the width of the page before that call, so an overlong heading simply loses its right end.

The order of the text makes this worse. trendHeadingText puts the name and the ID first, then four spaces, then the first and last dates. The dates are therefore the first thing to disappear, and a date cut in the middle can still look like a complete piece of text. The name has no length limit here, and both patterns go through the catalog lookup, so a translation can be noticeably longer than the source text.

A numeric case shows the loss. Suppose the page is 400 px wide and 600 px high, the margin is 8 px, a heading line is 16 px high and a page number line is 12 px high. The heading rectangle is then 384 px wide. If the name and ID take 230 px, the gap 24 px and the dates 176 px, the heading needs 430 px and its last 46 px are missing from the paper. The chart starts at 32 and is 548 px high.

The smallest remedy would be to add Qt::TextWordWrap and measure the resulting rectangle. I decide against relying on that alone, because it fills the first line as far as possible and may break between the two dates, even when the whole period would fit on a line of its own. The heading consists of two facts, so the natural first break is between them. Shrinking the font is no better, since the size would then vary from patient to patient and a very long name would become unreadable. Eliding the name would drop part of what identifies the patient on a medical print.

So the rule has three steps. If the whole heading fits, it stays one line. If it does not, the name with the ID and the period each start on a new line. A part that is still too wide by itself is broken into as many lines as it needs, at word boundaries where possible and inside a word otherwise. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does this last step, and it belongs to the same Qt library that the file already draws with.

To break between the facts I need them separately, and cutting the finished string at four spaces would be fragile: the pattern for the name and ID contains four spaces itself, and a name could contain them too. I therefore build the parts in a helper, headingParts, and let trendHeadingText join them with the same four spaces. Its result is the same string as today, with visits and without them, so anything that uses the function directly sees no difference. The catalog keys also stay as they are.

The number of heading lines now decides where the chart begins, so it has to be known before the chart is laid out. The file already separates measuring from drawing, and I follow that for the page: layoutPage settles the heading lines, the box of the first line, the chart's area and the box of the page number, and drawTrendPage only draws from the result. This also removes the arithmetic in which both strip heights include a margin that the text boxes later take off again.

In the example, the new code finds that 430 is more than 384 and produces two lines, of 230 px and 176 px. They stand at 8 and 24, the chart starts at 48, and it is 532 px high because its lower end stays at 580. If the name and ID alone needed 500 px, that part would normally break into two lines, the dates would make the third, and the chart would start at 64 with 516 px left.

A heading that fits must not move anything. With a 360 px heading on the same page there is one line at 8, and the chart starts at 8 + 16 + 8 = 32 with a height of 548, which matches the present figures. The page number box also works out the same: its top is the page height less one margin and one line, and its height is one line. The heading font size becomes the constant kHeadingPt at 12 points, which equals the present kTitlePt * 1.2.

Some edges need care. A patient without visits has only the name and ID part, and it can still be wrapped when it is too wide. A heading exactly as wide as the page less two margins still counts as fitting. Spaces at a break would otherwise trail at the end of a line, so each wrapped line is trimmed. An extreme name can use up much of a small page, and the chart height therefore keeps its lower bound of zero, as now. I accept a shorter chart in that case, because losing the patient's identity or the period is worse.

The measuring has to use the device that is drawn on, with the same font. Both the width comparison and the QTextLayout receive the device, so a printer's own metrics decide the breaks and not those of the screen. The shell passes a printer to drawTrendPage together with the name and the ID, so this path is the one that matters in daily use. The signature stays as it is, and so does the returned result of finishing the painter.

A test should pin down three things. For a short name, trendHeadingText must return exactly what it returns today and the page must keep its single heading line. For a long name on a narrow page, both dates must appear in full, which could be checked in the text of a written PDF if the existing helpers allow it; that still has to be checked. For a name without any spaces that is wider than the page, its last characters must be present as well, because that exercises breaking inside a word.

I also extend the comment at the top of the file, since it explains why measuring and drawing share a device. The same reason now applies to the page's heading and page number, and a reader should know that they are settled before the chart because the heading determines how tall the chart can be.

@@ -4,7 +4,9 @@
  * device pixels, then paintTrend draws from that result without placing panels or choosing labels
  * again. The drawing entry points differ in the surface they prepare and the space they leave for
  * the chart, and all end in this pair. Text is measured during layout and drawn later, so both
- * stages must use the same device and dpi, or labels would no longer fit their boxes.
+ * stages must use the same device and dpi, or labels would no longer fit their boxes. A page's
+ * heading and page number are measured in the same way, and before the chart, because the number
+ * of heading lines decides how tall the chart can be.
  */
 #include "report/trendchart.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,7 @@
 constexpr double kMarginPt = 8.0;
 constexpr double kTickLabelPt = 9.0;
 constexpr double kTitlePt = 10.0;
+constexpr double kHeadingPt = 12.0; // the heading of a printed page
 constexpr double kLegendPt = 9.0;
 constexpr double kTickLengthPt = 3.0;
 constexpr double kTickPadPt = 2.5;
@@ -545,10 +550,15 @@
     return p.end();
 }
 
-QString trendHeadingText(const TrendHeading& heading, const QVector<TrendVisit>& visits) {
-    QString text = fmt(_("患者：{0}    ID：{1}"), heading.name, heading.userid);
+namespace {
+
+// The heading's facts, between which a heading too wide for one line is broken first: whose chart
+// it is, then the period. Without visits there is no period.
+QStringList headingParts(const TrendHeading& heading, const QVector<TrendVisit>& visits) {
+    QStringList parts;
+    parts.append(fmt(_("患者：{0}    ID：{1}"), heading.name, heading.userid));
     if (visits.isEmpty()) {
-        return text;
+        return parts;
     }
     // The first and last dates are searched for, since the visits come here in the caller's order.
     // A single visit shows the same date twice.
@@ -556,14 +566,78 @@
         std::minmax_element(visits.begin(), visits.end(),
                             [](const TrendVisit& a, const TrendVisit& b) { return a.made < b.made; });
     const QString format = QStringLiteral("yyyy/MM/dd");
-    return text + QStringLiteral("    ") +
-           fmt(_("日期：{0} 至 {1}"), first->made.date().toString(format),
-               last->made.date().toString(format));
+    parts.append(fmt(_("日期：{0} 至 {1}"), first->made.date().toString(format),
+                     last->made.date().toString(format)));
+    return parts;
+}
+
+} // namespace
+
+QString trendHeadingText(const TrendHeading& heading, const QVector<TrendVisit>& visits) {
+    return headingParts(heading, visits).join(QStringLiteral("    "));
 }
 
 QString trendPageText(int page, int pages) {
     return fmt(_("第 {0} 页，共 {1} 页"), QString::number(page), QString::number(pages));
 }
+
+namespace {
+
+// Breaks `text` into lines of at most `width` pixels: at word boundaries where possible, inside a
+// word when it is wider than a line by itself.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice& device, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line's range includes the spaces at its break, which are not drawn.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where the parts of a page go, in device pixels.
+struct PageFrame {
+    QStringList heading; // the heading's lines from top to bottom
+    QRectF headingLine;  // the first line's box; the others follow directly below it
+    QRectF chart;
+    QRectF foot; // the page number's box
+};
+
+PageFrame layoutPage(const QSizeF& page, const TrendHeading& heading, const QVector<TrendVisit>& visits,
+                     const Units& u, QPaintDevice& device) {
+    PageFrame f;
+    const double margin = u.px(kMarginPt);
+    const double width = page.width() - 2 * margin;
+    const QFont font = u.font(kHeadingPt);
+    const QFontMetricsF fm(font, &device);
+    const QString whole = trendHeadingText(heading, visits);
+    if (fm.horizontalAdvance(whole) <= width) {
+        f.heading.append(whole);
+    } else {
+        // Each fact starts a line of its own, and only one that is still too wide is broken.
+        for (const QString& part : headingParts(heading, visits)) {
+            f.heading += fm.horizontalAdvance(part) <= width ? QStringList{part}
+                                                             : wrappedLines(part, font, device, width);
+        }
+    }
+    f.headingLine = QRectF(margin, margin, width, fm.height());
+    const double footHeight = QFontMetricsF(u.font(kTickLabelPt), &device).height();
+    f.foot = QRectF(margin, page.height() - margin - footHeight, width, footHeight);
+    // With a page height of 1000, margin 10, one heading line of 20 and a foot of 12, the chart
+    // starts at 40 and ends at 978, where the foot begins. A second heading line moves its start
+    // to 60.
+    const double chartTop = margin + static_cast<double>(f.heading.size()) * fm.height() + margin;
+    f.chart = QRectF(0, chartTop, page.width(), std::max(0.0, f.foot.top() - chartTop));
+    return f;
+}
+
+} // namespace
 
 bool drawTrendPage(QPaintDevice& device, const QVector<TrendVisit>& visits, const TrendHeading& heading) {
     const Units u{static_cast<double>(device.logicalDpiY())};
@@ -574,28 +648,21 @@
     }
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
-    const QFont headingFont = u.font(kTitlePt * 1.2);
-    const QFont footFont = u.font(kTickLabelPt);
-    const double margin = u.px(kMarginPt);
-    // Both heights include one margin as the gap towards the chart, which the text boxes below
-    // take off again.
-    const double headingHeight = QFontMetricsF(headingFont, &device).height() + margin;
-    const double footHeight = QFontMetricsF(footFont, &device).height() + margin;
+    const PageFrame frame = layoutPage(page, heading, visits, u, device);
     // The heading and the page number sit outside the chart, which keeps its own layout below.
     p.setPen(Qt::black);
-    p.setFont(headingFont);
-    p.drawText(QRectF(margin, margin, page.width() - 2 * margin, headingHeight - margin),
-               Qt::AlignLeft | Qt::AlignVCenter, trendHeadingText(heading, visits));
-    p.setFont(footFont);
-    p.drawText(QRectF(margin, page.height() - footHeight, page.width() - 2 * margin, footHeight - margin),
-               Qt::AlignRight | Qt::AlignVCenter, trendPageText(1, 1));
-    // With a page height of 1000, margin 10, heading 30 and foot 22, the chart is 938 high. It
-    // starts at 40 and ends at 978, where the foot begins.
-    const QSizeF chartSize(page.width(), std::max(0.0, page.height() - margin - headingHeight - footHeight));
-    const TrendLayout l = layoutTrend(visits, chartSize, u.dpi, &device);
+    p.setFont(u.font(kHeadingPt));
+    QRectF lineBox = frame.headingLine;
+    for (const QString& line : frame.heading) {
+        p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineBox.translate(0, lineBox.height());
+    }
+    p.setFont(u.font(kTickLabelPt));
+    p.drawText(frame.foot, Qt::AlignRight | Qt::AlignVCenter, trendPageText(1, 1));
+    const TrendLayout l = layoutTrend(visits, frame.chart.size(), u.dpi, &device);
     // The layout starts at 0, so the shift is made in the painter. The white fill in paintTrend
     // then covers only the chart's area and leaves the heading and page number intact.
-    p.translate(0, margin + headingHeight);
+    p.translate(0, frame.chart.top());
     paintTrend(p, l);
     return p.end();
 }
